The creator tests say that a rendered message stays frozen until Reset, but they compare only fresh copies of the text. Callers keep the pointer that GetMsg returns, and nothing checks that this buffer keeps its bytes while further setters, refused calls or GetMsg calls follow, or when the caller reuses the body's memory after rendering. Make the creator tests hold on to the buffer handed out and verify it after every later call up to Reset, in the existing table tests as well. The data file and the library stay as they are.

The top comment promises that these tests cover the rendered message being frozen until Reset. What they really do is weaker. `render` calls `GetMsg`, builds a `std::string` from the pointer and the length, and drops the pointer. Each comparison is therefore made on a copy taken at that moment, and the buffer that the creator gave out is never looked at again.

That matters because of what the interface promises. `GetMsg` returns a `char*` that belongs to the creator and lives until Reset or destruction, so a caller may keep it across further calls. A creator that rendered the same text into a new buffer on each `GetMsg`, and freed the old one, would break that promise. Under the present lines it would still satisfy every comparison, since each fresh copy has the right text.

So the test needs to remember the first buffer given out since the last Reset, together with the bytes it contained at that time. I introduce a small struct, `Held`, with the pointer and a copy of those bytes. The copy includes the closing NUL, so a write over the terminator is noticed as well. Its `check` compares the memory behind the pointer with the copy, and does nothing while no message has been given out.

`render` is the natural place to fill it, because the tests obtain their messages there. It calls `check` right after `GetMsg` and before storing anything, so a second `GetMsg` that disturbs the first buffer shows up at once. It stores the pointer only when the message is not null and nothing is held yet. A failed rendering therefore leaves `Held` empty, and the first successful one fills it.

The other place is the loop in `call`, which makes the calls written in a table row. A check at the end of each round covers whatever the row does after a `msg` verb, and the failure text names the row and the verb. The `reset` branch has to empty `Held` before that check runs, because Reset frees the rendered message and reading the old pointer afterwards would be a mistake in the test itself. The data file needs no new verb for this.

I consider comparing the pointers of two `GetMsg` calls instead, and decide against it. The interface speaks of a message that is rendered once and lives until Reset, which is a promise about memory and contents, and equal addresses would be a statement about the implementation. Comparing bytes has a limit, though: if a faulty creator freed the buffer, the read would be undefined and might still find the old bytes. A run with a memory checker would report that read, whereas the present tests give such a tool nothing to see.

In the render table I must not call `GetMsg` more often than now. That test collects the log messages and compares them exactly with `row[2]`, and a failing `GetMsg` probably logs a line each time. `check` only reads memory, so the table keeps the same sequence of calls to the creator. For the refused table the existing expectations stay: -1 from the row, then the 31 characters of `GET /kept HTTP/1.1\r\nHost: h\r\n\r\n`. After that I run the row a second time, now with the message given out, and expect the same text again. I do not check the result of the second run, since what matters there is the message.

One case does not fit the table at all. `SetContent` does not copy the body, and the caller's memory has to stay valid only until `GetMsg` has rendered. The rows of the table are constant, so they cannot overwrite a body after rendering. A separate test does this with a `std::string` whose four characters change from `body` to `xxxx` once the message exists.

With a POST request for `/first` and that body, the message is `POST /first HTTP/1.1\r\nCONTENT-LENGTH: 4\r\n\r\nbody`, which is 47 characters, so `Held` keeps 48 bytes with the NUL. If the creator's buffer pointed at the caller's body, the tail would become `xxxx` and `check` would fail. Under the present lines the only evidence would be the earlier copy, which still ends in `body`. The test then makes seven setter calls through `call`: kind, method, status, target, both forms of `SetValue`, and a new body. Each of them is followed by a check, and a final `render` must return the first text.

The same test ends with Reset, which must return 0. Once `Held` is emptied, the next message must be `GET / HTTP/1.1\r\n\r\n`, so none of the values set while the message was frozen may show in it, including the response kind and the `/later` target. To pass the setter calls to `call` I build a `Case` in the test, with a `nulls` vector as long as its fields. That uses `std::vector` directly, so the file includes `<vector>` itself.

@@ -1,9 +1,11 @@
 // Message creator over tests/data/http_msg_creator.txt: rendering of start
 // line, fields in key order and body; refusal of texts that would break the
-// framing; the rendered message frozen until Reset; exact log lines.
+// framing; the rendered message, and the buffer handed out with it, frozen
+// until Reset; exact log lines.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Corvio/CHttpMsgCreator.h"
 #include "support/CaseFile.h"
@@ -15,18 +17,37 @@
 
 namespace {
 
+// The first buffer handed out since the last Reset and the bytes it had then,
+// closing NUL included. Until Reset no call may change them.
+struct Held {
+    const char* msg = nullptr;
+    std::string bytes;
+
+    void check(const std::string& after) const {
+        if (msg) {
+            EXPECT_EQ(std::string(msg, bytes.size()), bytes) << "after " << after;
+        }
+    }
+};
+
 // The rendered message as bytes, with the NUL behind it; "(null)" when
-// rendering failed, with the length set to 0.
-std::string render(CHttpMsgCreator& c) {
+// rendering failed, with the length set to 0. Fills `held` if it is empty.
+std::string render(CHttpMsgCreator& c, Held& held) {
     int len = -1;
     const char* msg = c.GetMsg(len);
     EXPECT_TRUE(msg ? msg[len] == '\0' : len == 0);
+    held.check("GetMsg");
+    if (msg && !held.msg) {
+        held.msg = msg;
+        held.bytes.assign(msg, static_cast<size_t>(len) + 1);
+    }
     return msg ? std::string(msg, static_cast<size_t>(len)) : "(null)";
 }
 
 // Makes the calls written in `row` from field `k` on (the verbs are listed at
-// the top of the data file); returns the last call's result.
-int call(CHttpMsgCreator& c, const Case& row, size_t k) {
+// the top of the data file), checking `held` after each; returns the last
+// call's result.
+int call(CHttpMsgCreator& c, const Case& row, size_t k, Held& held) {
     int result = 0;
     for (size_t args = 1; k < row.fields.size(); k += args + 1) {
         const std::string& verb = row[k];
@@ -48,12 +69,14 @@
         } else if (verb == "content") {
             result = c.SetContent(row.str(k + 1), len);
         } else if (verb == "msg") {
-            EXPECT_EQ(render(c), row[k + 1]) << row.where;
+            EXPECT_EQ(render(c, held), row[k + 1]) << row.where;
         } else if (verb == "reset") {
             EXPECT_EQ(c.Reset(), 0) << row.where;
+            held = Held();
         } else {
             ADD_FAILURE() << row.where << ": unknown call " << verb;
         }
+        held.check(row.where + " " + verb);
     }
     return result;
 }
@@ -63,8 +86,9 @@
         SCOPED_TRACE(row.where + " " + row[0]);
         corvio_test::LogCapture capture(3);
         CHttpMsgCreator c;
-        call(c, row, 3);
-        EXPECT_EQ(render(c), row[1]);
+        Held held;
+        call(c, row, 3, held);
+        EXPECT_EQ(render(c, held), row[1]);
         std::string logs;
         for (const corvio_test::LogLine& l : capture.Lines()) {
             logs += l.message;
@@ -81,9 +105,40 @@
         CHttpMsgCreator c;
         c.SetURI("/kept", 0);
         c.SetValue("Host", "h");
-        EXPECT_EQ(call(c, row, 1), -1) << row.where;
-        EXPECT_EQ(render(c), "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n") << row.where;
+        Held held;
+        const std::string kept = "GET /kept HTTP/1.1\r\nHost: h\r\n\r\n";
+        EXPECT_EQ(call(c, row, 1, held), -1) << row.where;
+        EXPECT_EQ(render(c, held), kept) << row.where;
+        // Once more, with the message already handed out.
+        call(c, row, 1, held);
+        EXPECT_EQ(render(c, held), kept) << row.where;
     }
 }
 
+// The buffer handed out depends neither on the caller's body nor on later
+// setters; after Reset nothing set in the meantime is left.
+TEST(Creator, HandedOutMessageStaysUntilReset) {
+    CHttpMsgCreator c;
+    Held held;
+    std::string body = "body";
+    c.SetRequestMethod(HTTP_METHOD_POST);
+    c.SetURI("/first", 0);
+    c.SetContent(body.c_str(), 4);
+    const std::string first = render(c, held);
+    EXPECT_EQ(first, "POST /first HTTP/1.1\r\nCONTENT-LENGTH: 4\r\n\r\nbody");
+    body.assign(4, 'x');
+    held.check("overwriting the body");
+
+    const std::vector<std::string> calls = {
+        "type", "1", "method", "6", "status", "404", "uri", "/later", "0",
+        "value", "X-Later", "y", "svalue", "X-Also", "z", "content", "other", "5"};
+    const Case setters{"setters", calls, std::vector<bool>(calls.size(), false)};
+    call(c, setters, 0, held);
+    EXPECT_EQ(render(c, held), first);
+
+    EXPECT_EQ(c.Reset(), 0);
+    held = Held();
+    EXPECT_EQ(render(c, held), "GET / HTTP/1.1\r\n\r\n");
+}
+
 }  // namespace
